When the package sources of one lazily attached add-on build cannot be activated or deactivated, the whole decision stops there. Builds later in the list keep their old state, and sources already changed for earlier builds never reach the package tool's configuration. The failing build may also stay half registered.

One bad add-on should not spoil the others. Process the remaining builds, leave no partial registration behind from a failed activation, and rewrite the configuration for what did change. The caller must still get the first error, and further errors should appear in the log.

The loop over `builds` decides for each build whether its repositories have to be dropped or added, and then calls `dropAddonSources` or `addBuildSources` directly. Nothing around those calls catches a failure, so the first exception leaves the function from the middle of the loop. The call to `doReconfigureSystem` comes after the loop and is skipped as well, even when `changed` is already true.

Take three builds in the order A, B, C, where A and B are needed but inactive, and C is active but no longer needed. Suppose the activation of B raises an `error`. Today A is registered and `changed` is true, B's exception escapes, C keeps its repositories, and the configurator is never asked to rewrite anything. The registered sources and the package tool's configuration now disagree about A, and C is still offered although nothing requests it.

This matters most on the path through the destructor of `LazyAddonProcessor`, which applies the decision when nobody called `finish()` and only logs the errors. The run then carries on with that inconsistent state. So the loop itself has to bring every build as far as it can, and the error has to wait until the end.

I put the "keep going, remember the first failure" rule into a small local class, `StepRunner`. Its `run` executes a callable and returns whether it succeeded, and `raiseFirst` rethrows the first failure once the work is done. The alternative is a try block around each call, but there are four such calls once clean-up is included, and each block would repeat the same choice between keeping and logging. I keep the failure as a `std::exception_ptr` and not as a copy of `error`, so the caller receives the same exception type as today, including a class derived from `error` or a standard exception.

`run` catches `error` and `std::exception`, because both have a text that can be logged when an earlier failure is already kept. Anything else passes straight through, as it does now. I prefer that to a catch-all, because an exception of an unknown type may be meant to stop the run at once. Later failures go to the log at level 0 with the prefix "Error: ", since the caller can only receive one exception.

A failed activation needs more than being skipped. `addBuildSources` registers the distribution source first and then the updates and thirdparty sources, so an exception can probably leave the distribution source behind. I therefore call `dropAddonSources` for that build after the failure, so that it is either fully active or not active at all. When this succeeds, `changed` is not set on account of that build, because it is back where it started. If the clean-up fails too, `changed` becomes true, because something may still be registered. A warning names the build, which helps when several fail.

Deactivation is the opposite case. A removal that fails halfway may already have dropped some sources, and there is no sensible way to put them back. I set `changed` before the call, so the configuration is rewritten in either case. The rewrite is itself a step: if it fails after an activation error, the activation error still reaches the caller and the configurator's error is logged. If it is the only failure, it reaches the caller as it does today.

With the new lines, the example ends differently. A is registered, B raises, its leftovers are dropped and the warning is logged, C is deactivated, and the configurator runs once with `changed` true. Only then does B's error leave the function. If B is the only build in the list, its clean-up succeeds, `changed` stays false, the configurator is not called, and the same error is raised. A null `fetcher` still produces the error from `checked_pointer`; with two needed builds it is raised for the first and logged for the second. The order of the builds and the existing messages do not change, and a run without failures makes the same calls as before.

A test should use a needed build whose activation fails, placed between one that can be activated and one that must be dropped. It should check that both neighbours are handled, that the failing build has no source left, that the configurator is called exactly once, and that the first error is the one raised. A second test should make the configurator fail after a failed activation and check that the activation error wins. I still have to check that `dropAddonSources` is harmless for a build with no registered source, which its purpose suggests.

@@ -1,4 +1,7 @@
 #include "components/LazyAddonProcessor.h"
+
+#include <exception>
+#include <string>
 
 #include "common/Log.h"
 #include "common/error.h"
@@ -15,6 +18,40 @@
 bool same_build(const A& a, const B& b) {
     return !a.owner_before(b) && !b.owner_before(a);
 }
+
+// Runs the steps of one decision: a step that fails does not keep the later ones from running.
+// The first failure is kept for the caller, the later ones are logged.
+class StepRunner {
+public:
+    // Whether the step succeeded.
+    template <class Step>
+    bool run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const error& e) {
+            keep(e.getText());
+        } catch (const std::exception& e) {
+            keep(e.what());
+        }
+        return false;
+    }
+
+    void raiseFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    // Called while the failure is being handled.
+    void keep(const std::string& text) {
+        if (first)
+            Log::Line(0) << "Error: " << text;
+        else
+            first = std::current_exception();
+    }
+
+    std::exception_ptr first;
+};
 
 }  // namespace
 
@@ -55,6 +92,7 @@
     for (const auto& source : sources->getSources()) {
         if (auto* dist = dynamic_cast<const SourceDistVelmo*>(source.get())) active.push_back(dist->getBuild());
     }
+    StepRunner steps;
     bool changed = false;
     for (const auto& [reference, needed] : builds) {
         const std::shared_ptr<Build> build = reference.lock();
@@ -64,16 +102,23 @@
             if (same_build(a, reference)) isActive = true;
         if (isActive && !needed) {
             Log::Line(3) << "DEBUG: deactivating repositories from " << *build << ".";
-            sources->dropAddonSources(reference);
+            // A removal that fails may already have dropped some of the sources.
             changed = true;
+            steps.run([&] { sources->dropAddonSources(build); });
         } else if (!isActive && needed) {
             Log::Line(3) << "DEBUG: activating repositories from " << *build << ".";
-            sources->addBuildSources(*checked_pointer<FileFetcher>(fetcher), build);
-            changed = true;
+            if (steps.run([&] { sources->addBuildSources(*checked_pointer<FileFetcher>(fetcher), build); })) {
+                changed = true;
+            } else {
+                // What was registered before the failure goes: a build is active in full or not at all.
+                Log::Line(1) << "Warning: repositories from " << *build << " were not activated.";
+                if (!steps.run([&] { sources->dropAddonSources(build); })) changed = true;
+            }
         }
     }
     if (changed && configurator) {
         Log::Line(2) << "Info: dynamic components selection was changed, reconfiguring sources.";
-        configurator->doReconfigureSystem();
+        steps.run([&] { configurator->doReconfigureSystem(); });
     }
+    steps.raiseFirst();
 }
